When the environment's memory runs out while a form's lists are being built, buildLists returns the no-memory error but leaves the form record half done. It may already give the full number of lists with a null list array, or point at an array in which some lists lack their item pointers. Make building the lists all or nothing: on a shortage the error code stays the same, and the form record says that it has no lists. Code that inspects or cleans up the form after the failure can then trust the record. Forms that load today must load exactly as before.

At present buildLists mixes two jobs: taking memory and writing records. It sets record->numLists from source.lists.size() before it asks the heap for anything. It then takes the entry array, publishes it through record->list, and only inside the loop takes each list's block of item pointers. Either kind of allocation can fail, and both failures return errors::kNoMemory on the spot, whatever has been written by then.

That gives two inconsistent states. If the entry array cannot be allocated, numLists already holds the full count while list is still null. If a later pointer block cannot be allocated, list points at a real array, but the loop stops in the middle of an entry. That entry has its string indexes, yet its choices, choicesLen and pTextPtrs have not been assigned, and the entries after it have not been touched at all.

This matters because the form record and the list records in it are what the rest of the environment reads afresh, and listEntry accepts any index from 1 to numLists. The caller, loadForm, checks the returned code and probably discards the form, so the damage is likely short-lived today. Still, any cleanup or inspection between the failure and the disposal has to know that numLists may be wrong, and nothing in the record says so.

A form with two lists, the first with three items and the second with four, shows it. The entry array takes 102 bytes (two entries of 51), and the pointer blocks take 18 and 24 bytes, because a TEXTPTRTYPE is a four-byte far pointer and a WORD. If the 24-byte request fails, the present code returns kNoMemory with numLists equal to 2, list pointing at the array, and a second entry without pointers. If the 102-byte request fails, numLists is 2 and list is null. With the new code both cases return kNoMemory with numLists equal to 0 and list null.

I separate the two jobs. A helper, takeListMemory, first takes the entry array and then one pointer block for each list that has items, and returns them together as a ListMemory, or std::nullopt as soon as one request fails. buildLists starts by setting numLists to 0 and list to null, asks the helper for the memory, and writes the real count and the array address only once everything is in hand. After that point the loop takes no memory, so a shortage can no longer interrupt it.

The obvious alternative is to keep the loop as it is and undo the work at each failing return by resetting numLists and list. That is shorter, but it has to be repeated at both exits and remembered at any future one, and it must also undo whatever else the loop has recorded for the lists it finished. Taking the memory first means that there is nothing to undo.

I also consider one single block for the array and all the pointers, which would make the allocation atomic by itself. I reject it because far pointer arithmetic moves only the offset and wraps at 64 KiB. Lists that fit today in separate blocks could exceed one segment when put together, so a form that loads now might stop loading. Separate blocks keep every size what it is today.

The order of requests matters to anything that makes a particular allocation fail, and to the addresses the blocks get. The helper asks for the entry array first and then for the pointer blocks in list order, with the same size expressions as before. The loop only took pointer blocks between the list array and its own end, so a successful load most likely ends up with the same blocks at the same addresses. I expect no difference there, but a test that compares the blocks' sequence is the way to be sure.

On a shortage, the blocks taken before the failing request stay in form.blocks, as they do now. The lambda that records them moves into the helper unchanged. In the two-list example with the last request failing, form.blocks gains the 102-byte and the 18-byte block. I do not release them in buildLists, because the header says that the blocks it takes go to form.blocks, so whoever disposes of the form owns them. Releasing them here as well would risk giving them back twice.

Two edge cases need care. A form without lists must still return 0 without asking for memory; the early return for an empty source.lists stays ahead of the helper call, and numLists is 0 by then, which is the value the old assignment gave. A list without items needs no pointer block, yet the vector in ListMemory must stay aligned with the list indexes, so the helper stores a null pointer for it. The loop reads memory->pointers[i] only when the list has items, so that null never reaches an item write.

A test should build a form with two lists that have items and make the heap run out at the entry array, at the first pointer block and at the second. Each time it should expect kNoMemory, numLists equal to 0 and a null list. A second case should load a form whose middle list is empty and check that the lists on either side of it have item pointers leading to their own texts, which pins down the index alignment. A form with no lists should still return 0.

@@ -1,7 +1,10 @@
 // Loading a form's lists: the list array (51-byte entries, the list record at +4), and for each
 // list with items a block of item pointers (TEXTPTRTYPE) into its items, which live in the
 // form's string table: each item is followed by a NUL, so every item is a NUL-terminated text.
+// All the memory is taken before any record is written, so that a form has all of its lists or,
+// when memory runs out, none.
 #include <algorithm>
+#include <optional>
 
 #include "scribant/errors.h"
 #include "scribant/forms/list_layout.h"
@@ -23,6 +26,42 @@
   return text;
 }
 
+// The memory of a form's lists, not yet filled in.
+struct ListMemory {
+  FarPtr<FRMLISTTYPE> entries;
+  std::vector<FarPtr<TEXTPTRTYPE>> pointers;  // one a list; null for a list without items
+};
+
+// Takes the memory for the lists (at least one): the list array, then the item pointers in list
+// order. Nothing when it runs out; the blocks taken until then are in form.blocks all the same.
+std::optional<ListMemory> takeListMemory(Environment& env, LoadedForm& form,
+                                         const std::vector<rsc::List>& lists) {
+  const auto take = [&](std::size_t bytes) -> machine::FarAddr {
+    const auto block = env.heap().allocate(bytes);
+    if (!block) {
+      return {};
+    }
+    form.blocks.push_back(*block);
+    return *block;
+  };
+  ListMemory memory;
+  memory.entries = take(sizeof(FRMLISTTYPE) * lists.size()).as<FRMLISTTYPE>();
+  if (memory.entries.isNull()) {
+    return std::nullopt;
+  }
+  for (const rsc::List& l : lists) {
+    FarPtr<TEXTPTRTYPE> pointers;
+    if (!l.items.empty()) {
+      pointers = take(sizeof(TEXTPTRTYPE) * l.items.size()).as<TEXTPTRTYPE>();
+      if (pointers.isNull()) {
+        return std::nullopt;
+      }
+    }
+    memory.pointers.push_back(pointers);
+  }
+  return memory;
+}
+
 }  // namespace
 
 WORD addListStrings(const rsc::Form& source, std::vector<std::string>& strings) {
@@ -36,30 +75,24 @@
 
 WORD buildLists(Environment& env, LoadedForm& form, FarPtr<FORMTYPE> record,
                 const rsc::Form& source, WORD firstString) {
-  const auto take = [&](std::size_t bytes) -> machine::FarAddr {
-    const auto block = env.heap().allocate(bytes);
-    if (!block) {
-      return {};
-    }
-    form.blocks.push_back(*block);
-    return *block;
-  };
-  record->numLists = static_cast<WORD>(source.lists.size());
+  // The form has no lists until the memory for all of them is there.
+  record->numLists = 0;
   record->list = nullptr;
   if (source.lists.empty()) {
     return 0;
   }
-  const auto entries = take(sizeof(FRMLISTTYPE) * source.lists.size()).as<FRMLISTTYPE>();
-  if (entries.isNull()) {
+  const std::optional<ListMemory> memory = takeListMemory(env, form, source.lists);
+  if (!memory) {
     return errors::kNoMemory;
   }
-  record->list = entries;
+  record->numLists = static_cast<WORD>(source.lists.size());
+  record->list = memory->entries;
   const FarPtr<RSCSTRINGTYPE> strings = record->staticStrs;
   for (std::size_t i = 0; i < source.lists.size(); ++i) {
     const rsc::List& l = source.lists[i];
     const auto titleIndex = static_cast<WORD>(firstString + 2 * i);
     const auto choicesIndex = static_cast<WORD>(titleIndex + 1);
-    FRMLISTTYPE& entry = *(entries + static_cast<std::int32_t>(i));
+    FRMLISTTYPE& entry = *(memory->entries + static_cast<std::int32_t>(i));
     entry.textStrIndex = choicesIndex;
     entry.titleStrIndex = titleIndex;
     LISTTYPE& list = entry.theList;
@@ -76,10 +109,7 @@
     }
     if (!l.items.empty()) {
       const FarPtr<char> choices = tableString(strings, choicesIndex);
-      const auto pointers = take(sizeof(TEXTPTRTYPE) * l.items.size()).as<TEXTPTRTYPE>();
-      if (pointers.isNull()) {
-        return errors::kNoMemory;
-      }
+      const FarPtr<TEXTPTRTYPE> pointers = memory->pointers[i];
       list.choices = choices;
       list.choicesLen = static_cast<WORD>(choicesText(l).size());
       list.pTextPtrs = pointers;
